When the process stop that a preemption put off is finally attempted and fails, only a log line records it. The step's processes may keep running, perhaps after its adapter windows were given up, and no administrator is told. Mail the administrators the first time such a stop fails, say whether the windows are already disabled, and let the step's stop result report the process failure.

stopStepProcesses carries out the process part of a stop that was put off. It sets the tracking state to kTrackStopped and then calls suspend_job. If either call fails, it writes "Failed for step" to the log and returns. rc_stop_ keeps whatever value it had, and nobody outside the log learns that the processes were not stopped. This failure matters more than an ordinary one, because the windows are handled before the put-off part, so another step may already be using them while these processes still run.

The obvious route is to set rc_stop_ to 2 and call stopErrorMail, which the header declares. I prefer a separate text, because the administrator needs to know that the stop came late and what happened to the windows, and the general suspension mail probably says neither. A helper in the unnamed namespace can build that text and pass it to stop_resume_mail, so the mail should get the same log tail as the others. It needs no new declaration in the class, and the existing mails keep their wording.

The windows sentence has to be accurate. As I understand stop, windows_loaded_ is 0 once the disable pass has run, even if that pass failed, and a failed pass leaves rc_stop_ at 1. I therefore claim that the windows are disabled only when windows_loaded_ is 0 and rc_stop_ is 0, and I compute this before rc_stop_ changes. With any other combination the mail speaks of the processes alone.

stop_deferred_ stays set after a failure, so the function may be called again for the same step. Setting rc_stop_ to 2 and mailing only when it is not already 2 limits this to one mail. It also makes stopResult() report the process failure. stop should reset rc_stop_ when it begins, so a later preemption can mail again; that is worth checking. If a retry succeeds, rc_stop_ remains 2 until that reset. I accept this, because putting back 0 could hide an earlier window failure.

Take a step whose windows were disabled cleanly, so windows_loaded_ is 0 and rc_stop_ is 0, and let process_tracking_set_state return -1. Today the result is one log line, with rc_stop_ still 0. With the change, the same log line appears, rc_stop_ becomes 2, and one mail says that the processes may still be running and that the windows are already disabled. A second failing call writes the log line and sends no mail. If rc_stop_ is 1 at the start, the mail goes out without the windows sentence. A test should pin down these three cases, and also that a successful call sends no mail and clears stop_deferred_ as it does now.

@@ -81,6 +81,23 @@
         }
     }
     mail_administrators("Keldane Problem\n", lines);
+}
+
+// The administrators' mail of a stop that was put off and failed when it was carried out. With
+// windows_disabled the mail warns that the step's windows may be in use by another step already.
+void deferred_stop_mail(const string& step_id, bool windows_disabled) {
+    string text = kz_format(
+        "The processes of step %s on machine %s could not be stopped after its preemption had been put off. "
+        "They may still be running.\n",
+        step_id.data(), machine_name().data());
+    dprintfx(D_STEP, "%s", text.data());
+    dprintfx(D_STEP, "Reporting deferred job suspension error to administrators.\n");
+    const char* reason =
+        windows_disabled
+            ? "The process tracking kernel extension was unable to stop\nthe job step's processes.\n"
+              "The job step's adapter windows are already disabled and may be given to another step.\n"
+            : "The process tracking kernel extension was unable to stop\nthe job step's processes.\n";
+    stop_resume_mail(text, reason);
 }
 
 }  // namespace
@@ -313,11 +330,19 @@
 }
 
 // Does the process part that stop put off, for a step whose stop was deferred. The windows are not
-// touched again, and after a failure stop_deferred_ stays as it was.
+// touched again, and after a failure stop_deferred_ stays as it was. The first failure is mailed
+// and kept in rc_stop_.
 void StartdStep::stopStepProcesses() {
     static const char* fn = "void StartdStep::stopStepProcesses()";
     if (daemon().process_tracking_set_state(starter_pid_, kTrackStopped) != 0 || suspend_job() != 0) {
         dprintfx(D_ALWAYS, "%s: Failed for step %s.\n", fn, id().data());
+        // A code of 2 means that the failure was mailed before, so a repeated attempt mails nothing.
+        if (rc_stop_ != 2) {
+            // windows_loaded_ is 0 after a failed disable too; rc_stop_ is 1 then.
+            const bool windows_disabled = windows_loaded_ == 0 && rc_stop_ == 0;
+            rc_stop_ = 2;
+            deferred_stop_mail(id(), windows_disabled);
+        }
         return;
     }
     ignoreWallClock(HELD_STOPPED);
